The codec tests pin the upper data limit from the refusing side only. An encoder that already turned away a message of 16 data bytes, the most a message may carry, would still pass them. Nothing takes a message through an encoder and back through the matching decoder either, in the serial form or the datagram form.

Please cover the allowed sizes from 0 to 16 data bytes in both forms, there and back. The serial reader should also be checked with single-byte chunks, with data that resembles frame boundaries, and with a 17-byte frame, which it must skip.

The data limit is pinned from one side. The refusal test raises `LEN` to 17 and expects `can_key::frame` and `can_key::datagram` to give nothing. That is correct, but it says nothing about 16, the value just below, which a message may carry. The codec's header declares this limit as `kMostData`, so a test can name it instead of repeating the number.

The gap is easy to show with a plausible slip. Suppose an encoder compares with `LEN >= 16` where it should compare with `LEN > 16`. For `LEN` 17 it still returns nothing, so the refusal check passes. For `LEN` 16 it also returns nothing, although that message is valid, and no golden string has a message that long to contradict it. With the new case, `can_key::frame(sized(can_key::kMostData))` has to equal a specific 27-byte string, and an empty optional fails that comparison at once.

The second need is a link between the two directions. Golden bytes pin what an encoder writes, and `expectAnswer` pins what a decoder makes of one nine-byte message. Each check is useful, but neither feeds an encoder's own output to a decoder. An error that shows up only at some lengths, such as an offset that is right for nine data bytes and wrong for none, could pass unnoticed. Sending a message out and reading it back at each length closes that gap cheaply.

I do not want to write golden strings for all seventeen lengths. They would be long, tedious to review and mostly repetitive, and the layout is already pinned by the existing ones. A loop from 0 to `can_key::kMostData` says the same in a few lines. The weakness of a pure round trip is that two matching mistakes cancel each other out. For that reason I still spell out the 16-byte serial frame in full, as the one new golden string at the limit.

The loop needs messages of a chosen length, so I add a small helper, `sized`, which builds on the existing `message`. Its data bytes run upwards from 0xA0, so sixteen of them end at 0xAF. They all differ from each other and from zero. If a decoder drops, shifts or repeats a byte, the comparison sees it, whereas data made of one repeated value would hide a shift completely.

`expectAnswer` cannot do the comparison, because it is tied to the one message with `DATA[8]` equal to 0x0E. I therefore add `expectSame`, which takes the decoded optional and the message that was sent. It follows the same pattern: `ASSERT_TRUE(got)` first, so a missing message ends the helper before anything is dereferenced. It asserts equal lengths before it walks the data, so the loop bound is also valid for the decoded message.

I compare the first `LEN` bytes of `DATA` and not the whole array. `CanMessage` holds 17 bytes, and those past `LEN` are not part of the message. The decoders probably leave them at zero, but neither the serial form nor the datagram form promises anything about them. A test that insisted on it would pin a detail that no user of the codec should depend on.

Length 0 belongs in the loop as well. An empty message is a legitimate one: the datagram test describes it as just eight header bytes, with length 0, three zeros and the identifier. What still deserves a check is that such a short form is accepted on the way back and is not mistaken for a fragment. In the loop it is simply the first pass, and `SCOPED_TRACE(size)` names the length if any pass fails.

Chunking is the next point. The opening comment says that `FrameReader` takes arbitrary chunks through `feed()`. The finest division is one byte per call, with `next()` asked after each one. This forces the reader to keep its state across many fruitless calls. For the 27-byte frame that means 26 calls that yield nothing, then the last byte and the whole message, then nothing again. I use the longest frame here because it keeps the reader waiting for the most bytes.

Joining is the opposite case. The test that already follows feeds two frames in one chunk and takes them out in order. I add a stream of all seventeen lengths, one after another, which comes to 323 bytes in a single `feed()`. Each `next()` must return the frame of the expected length. If the reader consumed one byte too many or too few at some length, the following frame would be damaged or missing, so the lengths check each other.

Frame boundaries inside the data need their own case. The serial layout has a length byte and no escaping, so data may contain 5A 32 or even 00 00 32 5A. A reader that searched for the closing pair would stop too early. With the data 00 00 32 5A 5A 32 00 01, such a reader would see an apparent end after four data bytes, while the length byte says eight. The new case expects all eight back. The existing reader probably goes by the length byte already, as the layout suggests, so this guards a property and does not ask for a new one.

On the reading side the limit should hold from above too. A serial frame that announces 0x11 and then carries 17 data bytes, two zeros and the proper closing pair is consistent in itself, yet it is too long to be a message. The codec's header says that such messages are skipped. I check it alone, where nothing may come out, and again with `answerFrame()` behind it, where the good frame must still be found. The filler is 0x01 throughout, so no accidental frame start hides in the data.

For datagrams I add the same loop over the lengths, together with a check that the encoded size is `8 + size`. That gives 8 bytes for the empty message and 24 for the longest. The size check matters because a decoder that tolerated surplus bytes could otherwise hide an encoder that appended some. The loop sits beside `GivesItsMessage`, which decodes one fixed datagram, and extends the same idea to the other lengths.

Nothing outside the tests has to change. The new cases use only `frame`, `datagram`, `fromDatagram`, `FrameReader` and `kMostData`, all of which the codec's header already declares, and they need no further include. The existing checks keep their wording and their expectations. I extend the opening comment by one sentence, because it describes how the tests go about their work and round trips become part of that. What remains is to run the suite once, chiefly to confirm that the empty message decodes in both forms.

@@ -6,7 +6,8 @@
  * byte first, the data and two zero bytes. A datagram starts with the length and three zero bytes,
  * then the identifier and the data. FrameReader takes arbitrary chunks through feed() and hands
  * out complete frames one at a time through next(), so the tests cut frames, join them and
- * surround them with noise.
+ * surround them with noise. Round trips show that a decoder gives back what the encoder was given,
+ * for each number of data bytes from none to can_key::kMostData.
  */
 #include "link/can_key_codec.h"
 
@@ -55,6 +56,25 @@
   EXPECT_EQ(got->LEN, 9);
   EXPECT_EQ(got->DATA[4], 0x1D);
   EXPECT_EQ(got->DATA[8], 0x0E);
+}
+
+// A message of `size` data bytes, at most can_key::kMostData. They differ from each other and from
+// zero, so that a lost, moved or repeated byte shows.
+CanMessage sized(int size) {
+  std::vector<quint8> data;
+  for (int i = 0; i < size; ++i) data.push_back(static_cast<quint8>(0xA0 + i));
+  return message(0x0A2986C2, data);
+}
+
+// Compares a decoded message with the one sent. Bytes of DATA past LEN belong to neither.
+void expectSame(const std::optional<CanMessage>& got, const CanMessage& sent) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->ID, sent.ID);
+  EXPECT_EQ(got->MSGTYPE, sent.MSGTYPE);
+  ASSERT_EQ(got->LEN, sent.LEN);
+  for (std::size_t i = 0; i < sent.LEN; ++i) {
+    EXPECT_EQ(got->DATA[i], sent.DATA[i]) << "byte " << i;
+  }
 }
 
 // Feeds the whole stream to a fresh reader and keeps only the first frame it yields, or nullopt.
@@ -85,6 +105,33 @@
   EXPECT_FALSE(can_key::datagram(long17));
 }
 
+TEST(CanKeyFrame, Takes16DataBytes) {
+  // Length 0x10 is the largest one allowed, so the frame must come out whole.
+  EXPECT_EQ(can_key::frame(sized(can_key::kMostData)),
+            bytes({0x5A, 0x32, 0x10, 0x0A, 0x29, 0x86, 0xC2, 0xA0, 0xA1,
+                   0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA,
+                   0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0x00, 0x00, 0x32, 0x5A}));
+}
+
+TEST(CanKeyFrame, ComesBackWithEverySize) {
+  for (int size = 0; size <= can_key::kMostData; ++size) {
+    SCOPED_TRACE(size);
+    const CanMessage sent = sized(size);
+    const auto wire = can_key::frame(sent);
+    ASSERT_TRUE(wire);
+    expectSame(firstOf(*wire), sent);
+  }
+}
+
+TEST(CanKeyFrame, MayCarryItsOwnEndsAsData) {
+  // 00 00 32 5A closes a frame and 5A 32 opens one. Within the data they are plain bytes, because
+  // the length says where the frame ends.
+  const CanMessage sent = message(0x0A2986C2, {0x00, 0x00, 0x32, 0x5A, 0x5A, 0x32, 0x00, 0x01});
+  const auto wire = can_key::frame(sent);
+  ASSERT_TRUE(wire);
+  expectSame(firstOf(*wire), sent);
+}
+
 TEST(CanKeyFrame, IsFoundBetweenNoise) {
   // The leading 5A 5A 32 01 looks like the start of a frame, so the reader must drop it and find
   // the real frame behind it. In the second stream a lone 5A before the frame and stray bytes
@@ -107,6 +154,38 @@
   }
 }
 
+// The smallest chunks there are: next() is asked after each byte and yields after the last one.
+TEST(CanKeyFrame, ComesByteByByte) {
+  const CanMessage sent = sized(can_key::kMostData);
+  const auto wire = can_key::frame(sent);
+  ASSERT_TRUE(wire);
+  can_key::FrameReader reader;
+  for (qsizetype at = 0; at + 1 < wire->size(); ++at) {
+    reader.feed(wire->mid(at, 1));
+    EXPECT_FALSE(reader.next()) << at;
+  }
+  reader.feed(wire->right(1));
+  expectSame(reader.next(), sent);
+  EXPECT_FALSE(reader.next());
+}
+
+// A byte too many or too few taken for one size would damage the frame behind it.
+TEST(CanKeyFrame, EverySizeComesOutOfOneStream) {
+  can_key::FrameReader reader;
+  QByteArray stream;
+  for (int size = 0; size <= can_key::kMostData; ++size) {
+    const auto wire = can_key::frame(sized(size));
+    ASSERT_TRUE(wire) << size;
+    stream += *wire;
+  }
+  reader.feed(stream);
+  for (int size = 0; size <= can_key::kMostData; ++size) {
+    SCOPED_TRACE(size);
+    expectSame(reader.next(), sized(size));
+  }
+  EXPECT_FALSE(reader.next());
+}
+
 // Two frames in one chunk come out in order, one per next().
 TEST(CanKeyFrame, TwoAtOnceComeOneAfterTheOther) {
   can_key::FrameReader reader;
@@ -146,6 +225,15 @@
   EXPECT_FALSE(firstOf(wrongId));
 }
 
+TEST(CanKeyFrame, With17DataBytesIsSkipped) {
+  // Length, data and both ends agree, yet 17 is over the limit. The frame behind it still counts.
+  QByteArray tooLong = bytes({0x5A, 0x32, 0x11, 0x16, 0x23, 0xC0, 0xA1});
+  tooLong += QByteArray(17, '\x01');
+  tooLong += bytes({0x00, 0x00, 0x32, 0x5A});
+  EXPECT_FALSE(firstOf(tooLong));
+  expectAnswer(firstOf(tooLong + answerFrame()));
+}
+
 TEST(CanKeyDatagram, GoldenBytes) {
   // An empty message gives just the eight header bytes: length 0, three zeros, and the identifier
   // high byte first.
@@ -160,6 +248,18 @@
 TEST(CanKeyDatagram, GivesItsMessage) {
   expectAnswer(can_key::fromDatagram(bytes({0x09, 0x00, 0x00, 0x00, 0x16, 0x23, 0xC0, 0xA1, 0xC0,
                                             0xA1, 0x03, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x0E})));
+}
+
+TEST(CanKeyDatagram, ComesBackWithEverySize) {
+  for (int size = 0; size <= can_key::kMostData; ++size) {
+    SCOPED_TRACE(size);
+    const CanMessage sent = sized(size);
+    const auto wire = can_key::datagram(sent);
+    ASSERT_TRUE(wire);
+    // Eight header bytes and the data, nothing behind them.
+    EXPECT_EQ(wire->size(), 8 + size);
+    expectSame(can_key::fromDatagram(*wire), sent);
+  }
 }
 
 TEST(CanKeyDatagram, IsRejectedWhenItsSizeIsNotThatOfItsData) {
